The JSON reader tests leave part of the library's declared behaviour unchecked. ReadTopLevelMembers promises the same grammar as ParseServerResponse, yet it faces only two malformed inputs, and its test checks no member key. IsValidUtf8, ParseDigits, JsonTextToInt, IsTrueText and IsFalseText have no direct test, so a mistake in one could pass unnoticed or surface only through an accessor. Both strict readers should be held to the same grammar cases, including more malformed structures and numbers. Listed members should be checked by key, kind and text, and the helpers should be tested directly, including at their limits.

The library's header makes a clear promise about ReadTopLevelMembers: it returns the members when the whole text is valid under the same grammar as ParseServerResponse, and none otherwise. The tests hardly hold it to that. The grammar table runs its rows through ParseServerResponse, while ReadTopLevelMembers gets one valid object and two rejected texts, {"a":1,} and not json. If the two readers ever disagreed about a leading zero or the depth limit, these checks would stay green.

The member test is also thinner than it looks. It checks the text of all four members, but is_string only for the first two, and it does not look at key at all. A reader that returned the right values under the wrong names would pass. So would one that marked the nested object as a string, because the third member is compared by its text alone.

The second need concerns the small helpers in the same header. IsValidUtf8, ParseDigits, JsonTextToInt, IsTrueText and IsFalseText are public functions with stated rules, and no test calls them by name. The accessors probably rest on most of them, so they get some indirect cover. IsValidUtf8 gets none that I can rely on, since ParseServerResponse deliberately copies bytes above 0x7F without a UTF-8 test.

For the grammar I want one table and two readers. The alternative is a second table under TopLevelMembers, but two copies of the same rules would drift apart, and the header says there is only one grammar. A single extra expectation in the existing loop compares has_value() with the row's parsed flag. Every present and future row then binds both functions, and a disagreement names the input that caused it.

That sharing is safe only because the rows avoid the captured names. ParseServerResponse also applies type and repetition rules to keys such as code and allowed, and those rules are about fields, not about JSON syntax. If a row used {"code":"x"}, the two readers could rightly differ. The table uses keys like a and x, so it stays a pure grammar test, and I want the comment to say so for whoever writes the next row.

While the table serves both readers, some basic malformed shapes are worth having in it. The structural ones are {,}, a key with no colon, a key with no value, an object that is never closed, an array closed by a brace, and two array elements without a comma. For numbers I want a lone minus, -01 and 1e+, which extend the stated rules against leading zeros and empty exponents.

Rejections alone can be satisfied by a parser that refuses too much, so a few accepted rows belong beside them. A plain 0 sits next to -01, and 1E5 shows that the capital exponent letter is legal. One object with spaces around every token and a nested object inside an array covers whitespace in every ordinary position. Both readers must accept all three.

For the members themselves, a table of expected lists suits the file better than more indexed lines. JsonMember is a plain aggregate with key, is_string and text, so a row can state the full expected member directly. It has no equality operator in the header, so the loop compares the three fields one by one. I check the size with an ASSERT first, because indexing past the end of a short result would be undefined behaviour instead of a clean failure.

Two inputs show the gain. For the object that is already tested, the present checks accept its third member as long as the text is {"version":"9"}; the table also requires the key nested and an is_string of false. For {"a":"true","b":true}, both members have the text true, so only is_string separates the string from the literal. The table expects true for the first member and false for the second.

The other member rows follow from the same contract. An empty object gives an empty list, not a missing one. A repeated x yields two entries in text order, since the grammar accepts the duplicate and the header promises the members in that order. A list containing the string "]" must come back as raw text with its inner space intact, which would catch a reader that stops at the first closing bracket. The two existing rejection checks stay after the loop.

JsonTextToInt, IsTrueText and IsFalseText are described as the accessors' value rules applied to one field text. I can therefore take values whose results the accessor tests already settle and feed them in without the JSON around them. The text 1 is both the number 1 and true, 2 is only a number, and True is neither. The value 4294967697 gives 401 through JsonTextToInt, because it is reduced to its low 32 bits.

ParseDigits needs its own table because it works at a different width. The same 4294967697 must come back whole, which makes the contrast with JsonTextToInt explicit. The largest signed 64-bit value, 9223372036854775807, is accepted and the next integer is refused. A padded 0042 gives 42, since trimming happens first, while 4 2 is refused because the space is inside the digits. For TrimWhitespace I make the same distinction: spaces inside the text survive, and a blank text becomes empty.

For IsValidUtf8 I prefer boundary pairs to random bad bytes. The overlong form of U+07FF is rejected and U+0800 is accepted; U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused; U+10FFFF passes and U+110000 does not. A stray continuation byte, a sequence cut short and a lead byte followed by an ordinary character complete the set. Because these texts are not printable, the failure message goes through testing::PrintToString, which escapes the bytes.

Nothing in the library has to change, since each expectation comes from the header's wording, the existing tables or the JSON and UTF-8 definitions. The file should also include the standard headers for optional, vector, the fixed-width integers and std::size_t itself, because the new tables name those types. The opening comment needs a sentence about the helpers, as it presently speaks only of three readers and their accessors. What remains is to run the suite, with special attention to the depth rows, where ReadTopLevelMembers now has to accept 64 levels and refuse 65.

@@ -2,6 +2,8 @@
  * Tests three JSON readers. ParseServerResponse is a strict parser that accepts only a top-level
  * object and captures a few typed top-level fields. ReadTopLevelMembers lists the top-level
  * members. FindJsonFieldText is a structure-blind scanner, with loose typed accessors built on it.
+ * The text helpers that apply the accessors' value rules, and the UTF-8 test, are also called
+ * directly.
  * Each table row pairs one input with its expected result, so each grammar or field rule can be
  * read and changed as one line.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using helmkit::ParseServerResponse;
 
@@ -35,6 +41,8 @@
         std::string text;
         bool parsed;
     };
+    // ParseServerResponse and ReadTopLevelMembers share one grammar and must agree on every row.
+    // No row names a captured key, since the type rules of those belong to the next table.
     // The rows show what the grammar accepts. Only an object is accepted at the top, and only
     // space, tab, CR and LF count as whitespace. Any trailing byte is rejected, even a NUL.
     // Numbers may not have a leading zero, a plus sign, a bare dot or an empty exponent. Lone
@@ -55,6 +63,13 @@
         {"{\"a\":1,}", false},
         {"{\"a\":[1,]}", false},
         {"{a:1}", false},
+        {"{,}", false},
+        {"{\"a\"}", false},
+        {"{\"a\":}", false},
+        {"{\"a\":1", false},
+        {"{\"a\":[1}", false},
+        {"{\"a\":[1 2]}", false},
+        {" { \"a\" : [ 1 , { \"b\" : false } ] } ", true},
         {"{\"a\":1 \"b\":2}", false},
         {"{\f\"a\":1}", false},
         {"{\v\"a\":1}", false},
@@ -67,6 +82,11 @@
         {"{\"a\":.5}", false},
         {"{\"a\":1.}", false},
         {"{\"a\":1e}", false},
+        {"{\"a\":1e+}", false},
+        {"{\"a\":-}", false},
+        {"{\"a\":-01}", false},
+        {"{\"a\":0}", true},
+        {"{\"a\":1E5}", true},
         {"{\"a\":-0.5e+10}", true},
         {"{\"a\":\"x\\y\"}", false},
         {"{\"a\":\"tab\there\"}", false},
@@ -82,6 +102,7 @@
     for (const auto& c : cases) {
         const auto f = ParseServerResponse(c.text);
         EXPECT_EQ(f.parsed, c.parsed) << c.text;
+        EXPECT_EQ(helmkit::ReadTopLevelMembers(c.text).has_value(), c.parsed) << c.text;
         // On failure the result is fully reset: the code is 400 and every flag and optional is
         // empty, so a caller never sees captures from a half-read answer.
         if (!f.parsed) {
@@ -158,18 +179,36 @@
 }
 
 TEST(TopLevelMembers, StringsDecodedOtherValuesRaw) {
-    // String values come back decoded and flagged; any other value keeps its raw source text. The
-    // nested object is one member, so its inner "version" is not listed.
-    const auto members = helmkit::ReadTopLevelMembers(
-        R"({"msg":"version","version":2.0,"nested":{"version":"9"},"s":"\u0041"})");
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 4u);
-    EXPECT_EQ((*members)[0].text, "version");
-    EXPECT_TRUE((*members)[0].is_string);
-    EXPECT_EQ((*members)[1].text, "2.0");
-    EXPECT_FALSE((*members)[1].is_string);
-    EXPECT_EQ((*members)[2].text, R"({"version":"9"})");
-    EXPECT_EQ((*members)[3].text, "A");
+    struct Case {
+        std::string text;
+        std::vector<helmkit::JsonMember> expected;
+    };
+    // String values come back decoded and flagged; any other value keeps its raw source text. A
+    // nested object is one member, so its inner "version" is not listed. A repeated key is listed
+    // each time, in text order.
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"msg":"version","version":2.0,"nested":{"version":"9"},"s":"\u0041"})",
+         {{"msg", true, "version"},
+          {"version", false, "2.0"},
+          {"nested", false, R"({"version":"9"})"},
+          {"s", true, "A"}}},
+        // Only the flag tells the string "true" from the literal.
+        {R"({"a":"true","b":true})", {{"a", true, "true"}, {"b", false, "true"}}},
+        {R"({"x":1,"x":"2"})", {{"x", false, "1"}, {"x", true, "2"}}},
+        {R"({"list":[1, "]"],"none":null,"empty":""})",
+         {{"list", false, R"([1, "]"])"}, {"none", false, "null"}, {"empty", true, ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto members = helmkit::ReadTopLevelMembers(c.text);
+        ASSERT_TRUE(members) << c.text;
+        ASSERT_EQ(members->size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ((*members)[i].key, c.expected[i].key) << c.text;
+            EXPECT_EQ((*members)[i].is_string, c.expected[i].is_string) << c.text;
+            EXPECT_EQ((*members)[i].text, c.expected[i].text) << c.text;
+        }
+    }
     EXPECT_FALSE(helmkit::ReadTopLevelMembers("{\"a\":1,}"));
     EXPECT_FALSE(helmkit::ReadTopLevelMembers("not json"));
 }
@@ -242,4 +281,84 @@
     EXPECT_EQ(helmkit::GetJsonString(R"({"s":"x"})", "s"), "x");
     // Unlike the strict parser, trimming also strips form feed and vertical tab.
     EXPECT_EQ(helmkit::TrimWhitespace("\f\v x \t\r\n"), "x");
-}
+    // White space inside the text stays, and a blank text becomes empty.
+    EXPECT_EQ(helmkit::TrimWhitespace(" a \t b "), "a \t b");
+    EXPECT_EQ(helmkit::TrimWhitespace(" \t\r\n"), "");
+}
+
+TEST(TextHelpers, FieldTextRulesMatchAccessors) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> number;
+        bool is_true;
+        bool is_false;
+    };
+    // The accessors' value rules on a bare text, without the JSON around it. 1 and 0 are both a
+    // number and a boolean.
+    const Case cases[] = {
+        {"1", 1, true, false},
+        {"0", 0, false, true},
+        {"2", 2, false, false},
+        {"true", std::nullopt, true, false},
+        {"false", std::nullopt, false, true},
+        {"True", std::nullopt, false, false},
+        {"", std::nullopt, false, false},
+        {"-5", std::nullopt, false, false},
+        {"0042", 42, false, false},
+        {"4294967697", 401, false, false},  // reduced to its low 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helmkit::JsonTextToInt(c.text), c.number) << c.text;
+        EXPECT_EQ(helmkit::IsTrueText(c.text), c.is_true) << c.text;
+        EXPECT_EQ(helmkit::IsFalseText(c.text), c.is_false) << c.text;
+    }
+}
+
+TEST(TextHelpers, ParseDigitsTable) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    // Unlike JsonTextToInt, the full 64-bit value is kept; one above the signed limit is refused.
+    const Case cases[] = {
+        {" 0042\t", 42},
+        {"4294967697", 4294967697LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"4 2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(helmkit::ParseDigits(c.text), c.expected) << c.text;
+}
+
+TEST(TextHelpers, Utf8Table) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // The limits come in pairs: the last code point on one side and the first on the other.
+    const Case cases[] = {
+        {"", true},
+        {"plain \xC3\xA9 \xF0\x9F\x98\x80", true},
+        {"\x80", false},              // stray continuation byte
+        {"\xC3", false},              // cut short
+        {"\xC3(", false},             // lead byte without its continuation
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // U+D800, first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // U+110000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(helmkit::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
